The drawing benchmarks measure only a 375 x 812 pixel screen, which is one pixel per reference unit. Phones commonly have two or three pixels per unit, so the software renderer's cost on a realistic screen is not measured, and a slowdown that grows with the pixel count can go unnoticed. Please let the main menu drawing, the full main menu frame, the 200 sprites and the thirty labels also be measured at double and triple density. Their results should state how many pixels a frame has. Existing benchmark names must keep measuring the 375 x 812 screen, and the no-draw frame stays as it is.

The four functions that create a renderer here all call `Engine::Renderer::CreateHeadless(375, 812)`. Those two numbers are also the default `referenceResolution` of a `Canvas`, so the canvases are laid out at exactly one screen pixel per reference unit. That is the smallest sensible picture of this design. The benchmarks therefore describe the layout at its cheapest, not the screen a player holds.

The gap matters because the work of a software renderer has two parts. One part follows the number of objects: walking the hierarchy, sorting and looking up cached pictures. The other part follows the number of pixels written. With one screen size the two cannot be told apart. A blending loop that becomes slower per pixel may look like a small loss at 375 x 812 and be a large one on a dense screen.

The numbers make the difference concrete. At density 1 a frame has 375 * 812 = 304,500 pixels. At density 2 it is 750 x 1624, which is 1,218,000 pixels, and at density 3 it is 1125 x 2436, which is 2,740,500 pixels. That is four and nine times the area for the same scene. Today only the first of these is ever measured.

The scene setup needs no change for this. The camera in the sprite benchmark has `orthographicSize` 8.12, which is half the visible height in world units, so 16.24 units span the screen height. At 812 pixels that gives 50 pixels per world unit, and at 2436 pixels it gives 150. The same 200 gems stay in the same places and only become larger in pixels. The canvases behave alike, since their scale factor follows the screen and the aspect ratio is identical at every density.

I put the size into one helper, `CreatePhoneRenderer`, which takes the density and multiplies both sides by it. Passing a free width and height to each benchmark would also work, but it would allow aspect ratios that widen or heighten the canvas box, and then the runs would no longer draw the same layout. A single integer keeps the runs comparable.

For the variants I considered registering the existing functions with `Arg(1)`, `Arg(2)` and `Arg(3)` and reading `state.range(0)`. It is shorter, but the library appends the argument to the name, so `BM_RenderMainMenuSoftware` would become `BM_RenderMainMenuSoftware/1`. Anyone who filters by the exact name or compares with saved results would lose the match. The file already has another pattern: `MainMenuFrame` holds the body, and thin `BM_` functions pass it their options. I follow that, so the plain names stay at density 1 and the new ones carry the suffix `2x` or `3x`.

I want both 2 and 3, not only the larger one. Two points always lie on a line, so they cannot show whether the cost really grows with the area. With three points a reader can see whether the time is a fixed part plus a part per pixel, or whether something jumps in between, for example when the picture stops fitting in a cache. Both densities are also common on phones.

`MainMenuFrame` needs some care because it also serves the run without drawing. There the render hook is never set, so the density has little meaning for that run. I give the new parameter a default of 1, which leaves the calls in `BM_MainMenuFrame` and `BM_MainMenuFrameNoDraw` valid as they stand. I do not add dense variants of the no-draw run, because they would probably repeat the same measurement under two more names.

The suffix tells a person the density, but dividing a time by the area still requires knowing the base size. I therefore report a counter, `pixels/frame`, taken from the renderer's own `width()` and `height()`, so it states the surface in use and does not repeat the constants. It appears on the existing density 1 results too, which is a visible addition to their output. In `MainMenuFrame` it is reported only when `draw` is true, because a frame that draws nothing should not claim 304,500 pixels.

The counter is set right after the renderer is created, before the measuring loop, so it costs nothing inside the timed part. It is also set before `Bench::AllocationScope` takes its starting count, so the map entry it creates does not enter `allocs/iter`. The product is computed in `double`. Even the largest value here would fit an `int`, but the counter stores a `double` anyway, and the conversion avoids a thought about overflow if a higher density is tried later.

As an example, take the thirty labels. Under the present lines there is one result, for 304,500 pixels, and nothing in it says so. Under the new lines `BM_RenderThirtyLabels` still creates a 375 x 812 surface and reports `pixels/frame` as 304,500, while `BM_RenderThirtyLabels3x` builds the same labels on a 1125 x 2436 surface and reports 2,740,500. If the second takes much less than nine times as long, most of the cost lies in the objects; if it takes close to nine times, it lies in the pixels.

The things to check are simple. Filtering for the old names must still find them, with `pixels/frame` at 304,500 on those that draw. The `2x` and `3x` runs must report 1,218,000 and 2,740,500, and the no-draw run must show no such counter. I would also look at `allocs/iter` in the dense runs: it should probably match the density 1 value, and a higher one would hint that some picture is made again on every frame at the larger size. A complete run of the benchmarks takes longer with eight more entries, which I accept because a filter can select fewer.

@@ -12,10 +12,24 @@
 
 namespace {
 
+// A headless renderer with a phone's screen: the canvases' 375 x 812 reference units at `density`
+// pixels a unit. The layout is the same at every density; phones commonly have 2 or 3, which is
+// 4 or 9 times the pixels of density 1.
+std::unique_ptr<Engine::Renderer> CreatePhoneRenderer(int density) {
+    return Engine::Renderer::CreateHeadless(375 * density, 812 * density);
+}
+
+// Reports the size of the drawn picture, so that times at different densities can be compared
+// pixel for pixel.
+void ReportFramePixels(benchmark::State& state, const Engine::Renderer& renderer) {
+    state.counters["pixels/frame"] = benchmark::Counter(static_cast<double>(renderer.width()) * renderer.height());
+}
+
 // The main menu as the player sees it, drawn by the headless software renderer.
-void BM_RenderMainMenuSoftware(benchmark::State& state) {
+void RenderMainMenu(benchmark::State& state, int density) {
     Engine::World::Reset();
-    auto renderer = Engine::Renderer::CreateHeadless(375, 812);
+    auto renderer = CreatePhoneRenderer(density);
+    ReportFramePixels(state, *renderer);
     auto& world = Engine::World::Instance();
     Corvane::RegisterAllScenes();
     world.LoadSceneImmediate("MainMenuScene");
@@ -26,14 +40,23 @@
     allocations.Report(state);
     Engine::World::Reset();
 }
+
+void BM_RenderMainMenuSoftware(benchmark::State& state) { RenderMainMenu(state, 1); }
 BENCHMARK(BM_RenderMainMenuSoftware)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderMainMenuSoftware2x(benchmark::State& state) { RenderMainMenu(state, 2); }
+BENCHMARK(BM_RenderMainMenuSoftware2x)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderMainMenuSoftware3x(benchmark::State& state) { RenderMainMenu(state, 3); }
+BENCHMARK(BM_RenderMainMenuSoftware3x)->Unit(benchmark::kMicrosecond);
 
 // A whole frame of the main menu as the program runs it: input routed through the event system,
 // the updates, then the drawing (`draw` false: the frame of a headless run that draws nothing).
-void MainMenuFrame(benchmark::State& state, bool draw) {
+void MainMenuFrame(benchmark::State& state, bool draw, int density = 1) {
     Engine::World::Reset();
     Engine::EventSystem::Reset();
-    auto renderer = Engine::Renderer::CreateHeadless(375, 812);
+    auto renderer = CreatePhoneRenderer(density);
+    if (draw) ReportFramePixels(state, *renderer);
     auto& world = Engine::World::Instance();
     Corvane::RegisterAllScenes();
     world.LoadSceneImmediate("MainMenuScene");
@@ -52,13 +75,20 @@
 void BM_MainMenuFrame(benchmark::State& state) { MainMenuFrame(state, true); }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_MainMenuFrame2x(benchmark::State& state) { MainMenuFrame(state, true, 2); }
+BENCHMARK(BM_MainMenuFrame2x)->Unit(benchmark::kMicrosecond);
+
+void BM_MainMenuFrame3x(benchmark::State& state) { MainMenuFrame(state, true, 3); }
+BENCHMARK(BM_MainMenuFrame3x)->Unit(benchmark::kMicrosecond);
+
 void BM_MainMenuFrameNoDraw(benchmark::State& state) { MainMenuFrame(state, false); }
 BENCHMARK(BM_MainMenuFrameNoDraw)->Unit(benchmark::kMicrosecond);
 
 // A frame of 200 gem sprites, a full board and then some, each its own renderer.
-void BM_Render200Sprites(benchmark::State& state) {
+void Render200Sprites(benchmark::State& state, int density) {
     Engine::World::Reset();
-    auto renderer = Engine::Renderer::CreateHeadless(375, 812);
+    auto renderer = CreatePhoneRenderer(density);
+    ReportFramePixels(state, *renderer);
     auto* cam = Engine::GameObject::Create("Main Camera");
     cam->AddComponent<Engine::Camera>()->orthographicSize = 8.12f;
     for (int i = 0; i < 200; ++i) {
@@ -76,16 +106,25 @@
     allocations.Report(state);
     Engine::World::Reset();
 }
+
+void BM_Render200Sprites(benchmark::State& state) { Render200Sprites(state, 1); }
 BENCHMARK(BM_Render200Sprites)->Unit(benchmark::kMicrosecond);
+
+void BM_Render200Sprites2x(benchmark::State& state) { Render200Sprites(state, 2); }
+BENCHMARK(BM_Render200Sprites2x)->Unit(benchmark::kMicrosecond);
+
+void BM_Render200Sprites3x(benchmark::State& state) { Render200Sprites(state, 3); }
+BENCHMARK(BM_Render200Sprites3x)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 namespace {
 
 // A busy interface: thirty labels, some coloured letter by letter, as HUDs and dialogs have.
-void BM_RenderThirtyLabels(benchmark::State& state) {
+void RenderThirtyLabels(benchmark::State& state, int density) {
     Engine::World::Reset();
-    auto renderer = Engine::Renderer::CreateHeadless(375, 812);
+    auto renderer = CreatePhoneRenderer(density);
+    ReportFramePixels(state, *renderer);
     auto* canvas = Engine::GameObject::Create("Canvas");
     canvas->AddComponent<Engine::Canvas>();
     for (int i = 0; i < 30; ++i) {
@@ -108,6 +147,14 @@
     allocations.Report(state);
     Engine::World::Reset();
 }
+
+void BM_RenderThirtyLabels(benchmark::State& state) { RenderThirtyLabels(state, 1); }
 BENCHMARK(BM_RenderThirtyLabels)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderThirtyLabels2x(benchmark::State& state) { RenderThirtyLabels(state, 2); }
+BENCHMARK(BM_RenderThirtyLabels2x)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderThirtyLabels3x(benchmark::State& state) { RenderThirtyLabels(state, 3); }
+BENCHMARK(BM_RenderThirtyLabels3x)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
